The save tests cover a PDF document that cannot be written, but only where the user ends up keeping it open. They do not check that a document whose folder has disappeared is really written to the other place the user names, whether it is closed with Close PDF, by leaving the browser page or by quitting. They also do not check what happens when the user quits and accepts losing the pages. These are the outcomes where a mistake costs captured pages, so please cover them, including the page's content in the rescued file.

The existing quit scenario sets `ConfirmAnswers` to `{true, false, false}`: quit, decline another place, then refuse to lose the document. It expects the window to stay visible, `FPdfOpen` to stay true and the last question to be the one about the page being lost. That is the cautious branch. If the program ignored a yes to that last question and kept the window open regardless, this scenario would still pass.

The recovery shown just before it has a similar limit. Once there is room again, `FileAnswers` is cleared, Close PDF is clicked, and the two pages are counted under the document's own name. So the document goes back to where it was meant to go first. The opposite outcome, where the first place stays unusable and the document ends up somewhere else, needs a scenario of its own.

That outcome is a promise of the program. The main window's `WriteOpenPdf` is documented as offering another file when the document cannot be written, whether because the disk is full or because the folder is gone, and as closing the document once it is written. Closing abandons a document only after a further question. A test should hold the program to both ways out.

I first consider staying with `TFileSizeLimit`, since the file already uses it. It does not suit a successful rescue, because it limits every file the process writes. With the limit of 1000 bytes in force, the other place would refuse the document just as the first one did. On a quit, the settings are probably written as well, so a limit could also make the close fail for an unrelated reason.

A vanished folder avoids both problems. I create a folder named `lost` inside the temporary folder, create the document there, add the captured page and then delete `lost`. Only the document's own path is broken, while the second temporary folder and the configuration folder still accept files. It is also a realistic situation, for example when a removable drive is pulled out before the document is closed.

This setup is needed four times, so it belongs in the fixture. `TSaveFlow` is only an alias of `TMainWindowTest` today, and I turn it into a derived class with the same name, so the names of the existing tests do not change. `OpenPdfInLostFolder` asserts that the document is open, that its name lies in `lost` and that it holds one page before the folder disappears. Without these assertions, a document that was never created could look like a write that failed.

For the rescue I use one table with three cases: the button, leaving the page and quitting. Each case answers `{true, true}` to the questions and names a file in `elsewhere`. For the button case that file is `button.pdf`. I expect exactly two more questions per case, the second of them ending in the offer of another place, and afterwards `FPdfOpen` false and one page in the file. The quitting case comes last because it closes the window.

I deliberately match only `somewhere else?` in the offer. The two sentences before it give the reason and the number of pages, and for a missing folder their exact wording still has to be checked. Pinning a guess there would make the test fail for a reason unrelated to the rescue. For the same reason, the button case looks for `has been saved` in the log rather than for a whole line.

A page count alone would accept a rescued file with a blank page. The document test already renders page 1 with `pdftoppm`, requires a width of 640 and compares the three colour channels at (360, 220) with a tolerance of 12. I move that check into `ExpectTitledPage` and call it from both places. The new scenarios open `kTitledPage`, the page this check was made for, so the expected values remain valid. The document test keeps its check at the same strength.

The quit that gives the document up uses `{true, false, true}`. Compared with the present `{true, false, false}`, only the last answer differs, and the expected result is reversed: the window is gone instead of still visible. The test also checks that three questions were asked, that the last one says `Its 1 page is then lost.`, that no file dialog appeared and that the temporary folder is empty. The last point also shows that the program does not silently recreate `lost` to get rid of the document.

Detecting a closed window needs some care. The shared `TearDown` checks `gobj()` for null before it destroys the window, so a closed window may no longer have its toolkit object. Calling `get_visible()` without that check could act on a null object. `Quit` therefore closes the window, pumps the main loop for 50 ms as the present scenario does, and reports true when the object is gone or hidden.

The existing refusal then reads `EXPECT_FALSE(Quit())`. It is as strict as before, because `Quit` returns false only when the toolkit object exists and the window is visible. The two expectations that follow it, on `FPdfOpen` and on the question's text, stay as they are. Using one function for both results also means that the accepted and the refused quit are judged by the same rule.

I also sharpen the recovery after the full disk. At that point the document has been written under its own name, while the user had earlier named a file in `elsewhere` that the full disk refused. Checking that `elsewhere` is still empty after the successful close shows that the program does not remember the refused name and write a second copy there. With `FileAnswers` cleared, no new name can come from the dialog either.

I leave out one neighbouring case: the user accepts another place and then cancels the file dialog. It is not clear to me whether the program should ask again or treat the cancellation as a refusal, and a test should not settle that by accident. The comment at the top of the file gains a mention of the vanished folder, so that it still describes what the tests cover. No production code has to change, because the new scenarios only pin down behaviour the main window already documents.

@@ -1,6 +1,7 @@
 // Saving from the real main window: automatic and chosen names, each image format read back by
 // an independent decoder, the PDF document from creation to a file qpdf and pdfinfo accept,
-// and failures that must never be logged as success.
+// failures that must never be logged as success, and the ways out for a document whose folder
+// is gone.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,37 @@
 using namespace apptest;
 namespace fs = std::filesystem;
 
-using TSaveFlow = TMainWindowTest;
+class TSaveFlow : public TMainWindowTest {
+ protected:
+  // Creates a PDF document in a new folder inside `parent`, adds the captured page to it and
+  // takes the folder away, so that the document cannot be written under its own name.
+  void OpenPdfInLostFolder(const TTempFolder& parent) {
+    const std::string lost = parent.Path() + "/lost";
+    fs::create_directory(lost);
+    form->ePath.set_text(lost);
+    Click(form->XPBitBtn2);
+    ASSERT_TRUE(form->FPdfOpen);
+    ASSERT_EQ(fs::path(form->FPdfFileName).parent_path(), lost);
+    Click(form->XPBitBtn1);
+    ASSERT_EQ(form->ImageBox1->ImageIO()->PdfPageCount(), 1);
+    fs::remove_all(lost);
+  }
+
+  // Asks the window to close, with the answers scripted before; true when it is gone.
+  bool Quit() {
+    form->close();
+    Pump(50);
+    return form->gobj() == nullptr || !form->get_visible();
+  }
+
+  // The first page of `pdf` has the pixels of kTitledPage, rendered back by an independent
+  // reader.
+  static void ExpectTitledPage(const std::string& pdf) {
+    const TDecoded page = Decode("pdftoppm -r 72 -f 1 -l 1", pdf);
+    ASSERT_EQ(page.Width, 640);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(page.At(360, 220)[c], CoordRgb(360, 220)[c], 12);
+  }
+};
 
 // A 640 x 480 coordinate page titled "Example: Domain a/b|c?d", larger than the browser area
 // of the window at its default size.
@@ -191,10 +222,7 @@
   EXPECT_TRUE(std::regex_search(info, std::regex("Page +1 size: +640 x 480 pts"))) << info;
   EXPECT_TRUE(std::regex_search(info, std::regex("Page +2 size: +297 x 421 pts"))) << info;
   EXPECT_TRUE(std::regex_search(info, std::regex("Creator: +Vistrels KESTORA\n"))) << info;
-  // The first page's pixels, rendered back by an independent reader.
-  const TDecoded page = Decode("pdftoppm -r 72 -f 1 -l 1", pdf);
-  ASSERT_EQ(page.Width, 640);
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(page.At(360, 220)[c], CoordRgb(360, 220)[c], 12);
+  ExpectTitledPage(pdf);
 }
 
 // A disk that cannot take the document at "Close PDF" costs no page: the user is told and
@@ -242,6 +270,8 @@
   Click(form->XPBitBtn3);
   EXPECT_FALSE(form->FPdfOpen);
   EXPECT_EQ(PdfPages(pdf), 2);
+  // The other place, refused by the full disk before, gets no copy.
+  EXPECT_TRUE(elsewhere.Names().empty());
 
   // A quit whose document cannot be written, and whose user declines another place, asks
   // before the pages are lost; No keeps the window and the document.
@@ -252,9 +282,7 @@
     TFileSizeLimit full(1000);
     // Quit: yes; another place: no; quit without the document: no.
     dialogs->ConfirmAnswers = {true, false, false};
-    form->close();
-    Pump(50);
-    EXPECT_TRUE(form->get_visible());
+    EXPECT_FALSE(Quit());
     EXPECT_TRUE(form->FPdfOpen);
     EXPECT_EQ(dialogs->Of("confirm").back().Text,
               "Quit without saving the PDF file? Its 1 page is then lost.");
@@ -263,6 +291,66 @@
   dialogs->ConfirmAnswers = {true};
   Click(form->XPBitBtn3);
   EXPECT_EQ(PdfPages(second), 1);
+}
+
+// A document whose folder is gone is written to the place the user names instead, by each of
+// the ways that close it.
+TEST_F(TSaveFlow, APdfWhoseFolderIsGoneIsWrittenToThePlaceNamedInstead) {
+  TTempFolder folder, elsewhere;
+  Open(FixtureUrl(kTitledPage));
+  ASSERT_TRUE(WaitCaptures(1));
+  struct TCase {
+    const char* name;
+    bool byLeavingThePage;
+    bool byQuitting;  // closes the window, so it comes last
+  } cases[] = {{"button", false, false}, {"leaving", true, false}, {"quitting", false, true}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(OpenPdfInLostFolder(folder));
+    const std::string other = elsewhere.Path() + "/" + c.name + ".pdf";
+    const size_t askedBefore = dialogs->Of("confirm").size();
+    // Close, leave or quit: yes; save elsewhere: yes.
+    dialogs->ConfirmAnswers = {true, true};
+    dialogs->FileAnswers = {other};
+    if (c.byQuitting) {
+      EXPECT_TRUE(Quit());
+    } else if (c.byLeavingThePage) {
+      form->XPPageControl1.set_current_page(1);
+      EXPECT_EQ(form->XPPageControl1.get_current_page(), 1);
+      form->XPPageControl1.set_current_page(0);
+    } else {
+      Click(form->XPBitBtn3);
+      EXPECT_NE(form->LogText().find("has been saved"), std::string::npos) << form->LogText();
+      EXPECT_TRUE(form->XPBitBtn2.get_sensitive());
+      EXPECT_FALSE(form->XPBitBtn3.get_sensitive());
+    }
+    const auto asked = dialogs->Of("confirm");
+    ASSERT_EQ(asked.size(), askedBefore + 2);
+    EXPECT_NE(asked.back().Text.find("somewhere else?"), std::string::npos) << asked.back().Text;
+    EXPECT_FALSE(form->FPdfOpen);
+    EXPECT_EQ(PdfPages(other), 1);
+    ExpectTitledPage(other);
+  }
+  EXPECT_TRUE(dialogs->Of("error").empty());
+  EXPECT_TRUE(folder.Names().empty());
+  EXPECT_EQ(elsewhere.Names(),
+            (std::vector<std::string>{"button.pdf", "leaving.pdf", "quitting.pdf"}));
+}
+
+// A user who declines another place and accepts the loss gets the quit asked for.
+TEST_F(TSaveFlow, AQuitThatGivesUpThePdfClosesTheWindowAndWritesNothing) {
+  TTempFolder folder;
+  Open(FixtureUrl(kTitledPage));
+  ASSERT_TRUE(WaitCaptures(1));
+  ASSERT_NO_FATAL_FAILURE(OpenPdfInLostFolder(folder));
+  // Quit: yes; another place: no; quit without the document: yes.
+  dialogs->ConfirmAnswers = {true, false, true};
+  EXPECT_TRUE(Quit());
+  const auto asked = dialogs->Of("confirm");
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[2].Text, "Quit without saving the PDF file? Its 1 page is then lost.");
+  EXPECT_TRUE(dialogs->Of("file").empty());
+  EXPECT_TRUE(folder.Names().empty());
 }
 
 // A chosen name that holds a file, or a link to one: Create new PDF leaves it as it is, and
